The benchmarks of the nine bodies report only totals: one time for the engine's steps 1 to 11 together, and one each for ERFA's nine places computed in two ways. When a total changes, nothing shows whether the Sun, the Moon, the planets' elements or perturbations, or a single planet is responsible, and no single body can be compared with ERFA. We want a time for each of the eleven steps and for ERFA's place of each of the nine bodies, labelled with what it computes and numbered so that the same body pairs up. The existing benchmarks must keep their names and what they measure.

BM_NineBodiesStellaro times one call of ComputeSolarSystem per iteration, and BM_NineBodiesErfaOnceAMoment times one Epoch and a loop over nine bodies per iteration. Each of them yields a single figure. If the Stellaro figure grows, I cannot tell from it whether the Moon or one planet became slower, and the ERFA loop does not say which body takes most of its time. The missing piece is a breakdown, and it belongs in this file because this is where the two methods are compared.

The engine already offers the right unit of work. RunSolarSystemStep takes a CSolarSystem, a step number, a SkyMoment and the parallax switch, and its contract gives step 1 to the Sun, step 2 to the Moon, step 3 to the planets' elements, step 4 to their perturbations, and steps 5 to 11 to Mercury through Neptune. Timing that function directly is better than calling UpdateElements and ComputePosition from the benchmark, because then the benchmark would hold its own copy of the engine's order and could drift away from it.

Both new benchmarks take the step number as their argument and read one table, BENCH_STEPS. Its entry for a step holds a label and ERFA's number of the body. The alternative is to pass ERFA's own numbers to the ERFA benchmark, but then Mercury would be 5 on one side and 1 on the other, and the Sun would be -2. With the shared step number, BM_StepStellaro/5 and BM_StepErfa/5 both carry the label Mercury. I register the ERFA side for 1 to 2 and 5 to 11 only, since steps 3 and 4 have no body, and their entries hold 0 that is never passed on.

Two arguments show the mapping. For argument 5 the index is 4, the entry is Mercury, and ERFA receives 1. For argument 7 the index is 6, the entry is Mars, and ERFA receives 4, because ERFA's 3 is not among the nine bodies. At present neither question can be asked at all: the only results for these bodies are the totals over all nine.

A step alone depends on what earlier steps leave behind: a planet's position needs the Sun's coordinates and the planet's elements of the day. BM_StepStellaro therefore calls ComputeSolarSystem once before the timed loop, with the same time and date as the existing benchmark, and takes the moment from the settings. Repeating one step for the same moment should then compute the same values again, since the steps derive their results from the moment and the current elements. I infer that from the declared contracts, so it is worth checking once in the step's code. ClobberMemory after each call makes the compiler treat the results in sky.bodies as used.

The eleven step times should not be expected to add up exactly to BM_NineBodiesStellaro. ComputeSolarSystem also hands the frame of the moment to the sphere charts, and no single step does that, so the comment on the new benchmark says so. On the ERFA side the Epoch is built before the loop, so each figure is the body's own work. The difference between the once-a-moment total and the sum of the nine is then roughly the cost of the epoch.

I leave the existing functions as they are, including their local tt2 and body lists, so their names and timed work stay the same. The new ERFA benchmark repeats the tt2 line in the way its neighbour does. Moving that constant to one shared place would be tidier, but it would mean reworking functions whose figures people compare over time. The new entries use the library's default unit, nanoseconds, because a single step is probably well below a microsecond. The cost is a longer full run, with twenty more entries, and a filter on BM_NineBodies still selects just the totals.

There is no result to assert in a benchmark, so the check is on its listing. It should show arguments 1 to 11 for BM_StepStellaro and 1, 2 and 5 to 11 for BM_StepErfa, and a run should give the same label on both sides for each shared number. The points most worth verifying are Mars at 7 and Neptune at 11, since an error in the order of the table or in ERFA's numbering would appear there.

@@ -1,5 +1,6 @@
 // One recomputation of the nine bodies (the engine's steps 1 to 11), and
-// ERFA's apparent places of the same nine bodies for the same moment.
+// ERFA's apparent places of the same nine bodies for the same moment: each as
+// a whole, and one step or one body at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The engine's steps 1 to 11 in their order: what each computes and, where it
+// makes one body's place, ERFA's number of that body (0: no body's place).
+struct BenchStep {
+    const char* szName;
+    int nErfaBody;
+};
+constexpr BenchStep BENCH_STEPS[] = {
+    {"Sun", erfaref::SUN}, {"Moon", erfaref::MOON}, {"elements", 0}, {"perturbations", 0},
+    {"Mercury", 1},        {"Venus", 2},            {"Mars", 4},     {"Jupiter", 5},
+    {"Saturn", 6},         {"Uranus", 7},           {"Neptune", 8},
+};
+
 void BM_NineBodiesStellaro(benchmark::State& state) {
     TestSky sky;
     sky.settings.SetDateTime(L"21:30:00", L"15/08/2007");
@@ -24,6 +37,23 @@
     }
 }
 BENCHMARK(BM_NineBodiesStellaro)->Unit(benchmark::kMicrosecond);
+
+// One step alone, the argument being its number. A whole recomputation comes
+// first, so that the step finds what the earlier ones leave it. Handing the
+// frame to the sphere charts is part of the whole, but of no step.
+void BM_StepStellaro(benchmark::State& state) {
+    TestSky sky;
+    sky.settings.SetDateTime(L"21:30:00", L"15/08/2007");
+    ComputeSolarSystem(sky.Objects(), true);
+    const SkyMoment moment = sky.settings.Moment();
+    const int nStep = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RunSolarSystemStep(sky.bodies, nStep, moment, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BENCH_STEPS[nStep - 1].szName);
+}
+BENCHMARK(BM_StepStellaro)->DenseRange(1, 11);
 
 void BM_NineBodiesErfa(benchmark::State& state) {
     const double tt2 = 2454328.3958 - 2451545.0;  // the same moment, TT
@@ -56,6 +86,21 @@
 }
 BENCHMARK(BM_NineBodiesErfaOnceAMoment)->Unit(benchmark::kMicrosecond);
 
+// ERFA's place of one body alone, the argument being the number of the step
+// that makes the same body's place. The epoch, which the bodies share, is
+// worked out before the timing.
+void BM_StepErfa(benchmark::State& state) {
+    const double tt2 = 2454328.3958 - 2451545.0;
+    const erfaref::Epoch epoch(2451545.0, tt2);
+    const BenchStep& step = BENCH_STEPS[state.range(0) - 1];
+    for (auto _ : state) {
+        const erfaref::Apparent a = erfaref::ApparentAt(epoch, step.nErfaBody);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetLabel(step.szName);
+}
+BENCHMARK(BM_StepErfa)->DenseRange(1, 2)->DenseRange(5, 11);
+
 // The Rise/Set window's table: a day's events of the nine bodies and the
 // three twilights at Greenwich.
 void BM_RiseSetDay(benchmark::State& state) {
